An archive without entries is only a 22-byte end record, yet `following()` still answers true after all of it has been fed. Following should stop as soon as the first four bytes show that no local header is there, as the class promises.

`read_header` returns false while `m_header` holds fewer than `local_header_size` bytes, which is 30, and it compares the signature only after that check. Whatever is not a local header is therefore recognised only if at least 30 bytes of it arrive. The end record of an archive without entries is 22 bytes when it has no comment, so the comparison never runs and `m_state` stays at `State::Header`. That contradicts the class's description, which says it stops for good at the first thing that is no local header at all.

The signature occupies the first four bytes, so it can be judged without the rest of the fixed part. I will wait for `sizeof(local_header_signature)` bytes, read the value through the existing `ByteReader`, stop on a mismatch, and only then require the 30 bytes. Recognising the end record's own signature would cover just that one record, whereas testing for the local header's signature covers anything else that turns up there. The flag and method tests stay where they are, because those fields lie further into the fixed part, and the signature drops out of that later condition because it has already been settled.

Take a single 22-byte piece that starts with 0x06054b50. Today `read_header` returns at the size check and `following()` remains true; with the early test the state becomes `State::Stopped`. If the same bytes come one at a time, the first three leave the state alone and the fourth stops it. A ten-byte piece that starts with 0x04034b50 passes the signature test and then waits for the remaining 20 bytes, as it does now.

A test should pin down the 22-byte record fed both whole and byte by byte, with no handler call in either case, and a valid local header split inside its signature, which must still reach `begin`. The one difference a caller can notice is that `following()` may turn false earlier, before 30 bytes have been gathered.

@@ -15,10 +15,17 @@
 namespace varn::zip {
 
 bool ArrivingEntries::read_header() {
+    // The signature is tested on its own: what is no local header may end before it fills the
+    // fixed part, as the 22-byte end record of an archive without entries does.
+    if (m_header.size() < sizeof(local_header_signature))
+        return false;
+    ByteReader header(m_header);
+    if (header.u32() != local_header_signature) {
+        m_state = State::Stopped;
+        return false;
+    }
     if (m_header.size() < local_header_size)
         return false;
-    ByteReader header(m_header);
-    const std::uint32_t signature = header.u32();
     header.skip(2); // version needed
     const std::uint16_t flags = header.u16();
     const std::uint16_t method = header.u16();
@@ -30,8 +37,7 @@
     const std::uint16_t extra_length = header.u16();
     // Tested as soon as the fixed part is there, before its two lengths are relied on to gather
     // more.
-    if (signature != local_header_signature || (flags & (flag_encrypted | flag_data_descriptor)) != 0 ||
-        method == method_aes) {
+    if ((flags & (flag_encrypted | flag_data_descriptor)) != 0 || method == method_aes) {
         m_state = State::Stopped;
         return false;
     }
